Build input that is written by hand can tie a player to a club, and an entry to its players, only by record number. Records may leave their numbers out, but then an author has to number them anyway, or guess what they will get, just to refer to them. Please let a player give the club by name under "clubName", and an entry give its players by name under "playerNames". Names match exactly. Giving both the number and the name form for the same thing should be refused, and so should an unknown name. Input that uses numbers, and the dumped output, must stay as they are.

Today both references are numeric. ReadPlayer takes "club" through f.Word and looks it up with FindByNumber, and ReadEntry walks "players" and refuses any element that is not an integer. That suits the output of dump, where each record carries its number. It is awkward for input typed by a person, because the number is optional: a missing one is filled in by Renumber. By the rules of IndexList, the first unnumbered club in a list without larger numbers becomes 30001, and nobody writing a JSON by hand should have to know that.

Names are a sound alternative key. ReadPlayer runs CheckName on each new player against doc.SpielerListe with kMsgPlayerNameMissing and kMsgPlayerNameTaken, so a player's name is neither empty nor shared with another player. Clubs very probably go through the same check in their own reader. A lookup with FindByName therefore finds one record or none, and no rule for ambiguous names is needed. Entries are different: ReadEntry accepts an explicit empty name and does not check for duplicates, so I leave the references to entries inside a plan numeric.

The obvious shortcut is to let "club" hold either a number or a text, and to let "players" mix the two. I prefer separate keys, "clubName" and "playerNames". The existing keys keep a single type, which is also the type dump writes, and a text under "players" still gets the message "expected player numbers". Anyone who relies on those refusals, including the tests that look at error messages, sees no difference. The price is that two keys can now contradict each other, so that case needs a rule.

The rule is that only one form may be used. For an entry, the presence of both "players" and "playerNames" is refused, even if one of the lists is empty, because merging them would leave the order of the players unclear. For a player, "club": null already means the same as a missing key, so I refuse "clubName" only when "club" holds something other than null. Someone who takes a dumped player without a club and adds "clubName" then does not have to delete the null first.

Another way would be to translate the names into numbers up front and leave the loop in ReadEntry alone. It would be shorter, but the messages would suffer: an author who wrote "Ann" twice would read that player 30001 is named twice. I want the message to quote what the author wrote, so the loop resolves each element directly to a Spieler and remembers which form was used. The later checks for a player named twice and for a player who is already in another entry then serve both forms.

The lookup itself is the same for clubs and players, so one small template, RecordByName, covers both. It demands a text, calls FindByName, and fails with the key and the value if nothing is found. For the list it receives the position as well, so a wrong second name is reported under "playerNames[1]". The comparison is exact, including case and surrounding spaces, because FindByName compares the strings with ==. An explicit null under "clubName" is refused as no text; leaving the key out is the way to say that there is no club.

Take a club "TSV" without a number and a player {"name": "Ann", "clubName": "TSV"}. At present the player is refused, because "clubName" is not among the keys ReadPlayer knows. With the change, s->club points to that club, and a later dump should show the club's number under "club", since the writer does not change. If the player says "clubName": "TVS" instead, the message ends in clubName: "TVS" is not the name of a club.

For an entry, {"players": ["Ann"]} fails today with "expected player numbers" and goes on failing in the same way, while {"playerNames": ["Ann"]} links Ann. The number of players and the sex rule are still checked, and those two messages now name the key that was actually used. An empty "playerNames" therefore reports that it got 0 players under its own name. If neither key is given, the message still speaks of "players". The message about a player in another entry leaves out the number in the name form, so that the name does not appear twice.

Three comments need care. The introduction says that later parts find earlier ones by number, which is no longer the whole truth. The remark in ReadPlayer about the club staying the last field now has to cover more than one return. The comment in TournamentToJson equates the written keys with the known ones, and it has to say that the two name keys are only read.

A test should build one tournament by names without any numbers, then check the club and player links and that its dump reads back to the same dump. Further cases should pin the refusals: an unknown club name, an unknown player at the second position, both forms together for a player and for an entry, and the same name twice in one entry. One case with "club": null beside "clubName" should succeed.

@@ -4,8 +4,8 @@
  * starts at TournamentFromJsonText, which parses under a depth limit, and goes on to
  * TournamentFromJson, which empties the document and runs Build. The order in Build matters:
  * clubs, then players, then each discipline with its entries before its plan, because later parts
- * find earlier ones by number. A failed check throws BuildError, which ends in an emptied document
- * and a returned message; nullopt means success.
+ * find earlier ones by number or name. A failed check throws BuildError, which ends in an emptied
+ * document and a returned message; nullopt means success.
  */
 #include "tournament_json.h"
 
@@ -470,9 +470,20 @@
   v->remark = f.Text("remark");
 }
 
+// The record of `list` whose name is exactly the text in `value`; `what` names the value and
+// `kind` the sort of record in messages.
+template <class T>
+T* RecordByName(const Fields& f, const std::string& what, const Json& value,
+                const IndexList<T>& list, const char* kind) {
+  if (!value.is_string()) f.Fail(what + ": expected a text, got " + Shown(value));
+  T* record = list.FindByName(value.get<std::string>());
+  if (!record) f.Fail(what + ": " + Shown(value) + " is not the name of a " + kind);
+  return record;
+}
+
 void ReadPlayer(const Json& j, std::size_t i, Document& doc) {
   Fields f(j, Item("players", i),
-           {"number", "name", "club", "sex", "lastEnd", "free", "active", "remark"});
+           {"number", "name", "club", "clubName", "sex", "lastEnd", "free", "active", "remark"});
   const std::string name = f.Text("name");
   CheckName(f, name, doc.SpielerListe, doc.app, kMsgPlayerNameMissing, kMsgPlayerNameTaken);
   auto* s = new Spieler(f.Number(), name);
@@ -486,9 +497,15 @@
   s->active = f.Word("active", s->active);
   s->remark = f.Text("remark");
   const Json* club = f.Find("club");
-  // This return ends the method for players without a club, so the club has to stay the last
-  // field; anything read after it would be skipped for them.
-  if (!club || club->is_null()) return;
+  const bool hasNumber = club && !club->is_null();
+  // The returns below end the method for players without a club number, so the club has to stay
+  // the last field; anything read after it would be skipped for them.
+  if (const Json* clubName = f.Find("clubName")) {
+    if (hasNumber) f.Fail("clubName", "the club is already given by number under \"club\"");
+    s->club = RecordByName(f, "clubName", *clubName, doc.VereinListe, "club");
+    return;
+  }
+  if (!hasNumber) return;
   const int number = f.Word("club", kNoNumber);
   // Build has renumbered the clubs and checked their numbers for duplicates before the first
   // player is read, so a number leads to one club at most.
@@ -498,7 +515,7 @@
 
 void ReadEntry(const Json& j, const std::string& where, Diszi& d, Document& doc) {
   Fields f(j, where,
-           {"number", "name", "players", "startNumber", "seed", "place", "byeCount",
+           {"number", "name", "players", "playerNames", "startNumber", "seed", "place", "byeCount",
             "withdrawalRound", "floatBalance", "withdrawn"});
   auto* m = new Meldung(&d);
   d.entries.AddTail(m);
@@ -519,37 +536,46 @@
   m->floatBalance = f.Int("floatBalance", -32768, 32767, m->floatBalance);
   m->withdrawn = f.Word("withdrawn", m->withdrawn);
 
-  const Json& players = f.Array("players");
+  // The players come by number or by name; a mixture would leave their order unclear.
+  const bool byName = f.Find("playerNames") != nullptr;
+  if (byName && f.Find("players"))
+    f.Fail("playerNames", "the players are already given by number under \"players\"");
+  const char* const key = byName ? "playerNames" : "players";
+  const Json& players = f.Array(key);
   // The upper limit comes from the discipline, so its settings must be read by now. With
   // playersPerEntry 2, one or two players pass, and none or three fail.
   if (players.empty() || players.size() > static_cast<std::size_t>(d.playersPerEntry)) {
-    f.Fail("players", "an entry of " + Quoted(d.name) + " has 1 to " +
-                          std::to_string(d.playersPerEntry) + " players, got " +
-                          std::to_string(players.size()));
-  }
-  for (const Json& p : players) {
-    if (!p.is_number_integer()) f.Fail("players", "expected player numbers, got " + Shown(p));
-    const std::int64_t number = p.get<std::int64_t>();
-    // The range is tested before the cast to int, as 4294967301 would otherwise narrow to 5 and
-    // find the wrong player.
-    Spieler* s = number == kNoNumber || number < 0 || number > kWordMax
-                     ? nullptr
-                     : doc.SpielerListe.FindByNumber(static_cast<int>(number));
-    if (!s) f.Fail("player " + Shown(p) + " is not the number of a player");
+    f.Fail(key, "an entry of " + Quoted(d.name) + " has 1 to " + std::to_string(d.playersPerEntry) +
+                    " players, got " + std::to_string(players.size()));
+  }
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Json& p = players[i];
+    Spieler* s = nullptr;
+    if (byName) {
+      s = RecordByName(f, Item(key, i), p, doc.SpielerListe, "player");
+    } else {
+      if (!p.is_number_integer()) f.Fail("players", "expected player numbers, got " + Shown(p));
+      const std::int64_t number = p.get<std::int64_t>();
+      // The range is tested before the cast to int, as 4294967301 would otherwise narrow to 5 and
+      // find the wrong player.
+      if (number != kNoNumber && number >= 0 && number <= kWordMax)
+        s = doc.SpielerListe.FindByNumber(static_cast<int>(number));
+      if (!s) f.Fail("player " + Shown(p) + " is not the number of a player");
+    }
     if (m->HasPlayer(s)) f.Fail("player " + Shown(p) + " is named twice");
     // The player's list spans all disciplines, so only entries of this one count: a player may be
     // in several disciplines, but in one entry of each.
     for (const Meldung* other : s->entries)
       if (other->discipline == &d) {
-        f.Fail("player " + Shown(p) + " " + Quoted(s->name) + " is already in the entry " +
-               Quoted(other->name) + " of the discipline");
+        f.Fail("player " + (byName ? "" : Shown(p) + " ") + Quoted(s->name) +
+               " is already in the entry " + Quoted(other->name) + " of the discipline");
       }
     m->LinkPlayer(s);
   }
   // SexesFit counts the linked players, so it has to wait until the loop has linked them all.
   if (!SexesFit(d, *m)) {
-    f.Fail("players", "the sexes of the players do not fit the discipline's rule (" +
-                          DisziFieldText(doc.app, d, DisziField::SexRule) + ")");
+    f.Fail(key, "the sexes of the players do not fit the discipline's rule (" +
+                    DisziFieldText(doc.app, d, DisziField::SexRule) + ")");
   }
   // An entry is named after its players, as the entry dialog names it.
   if (!named) m->EntryName();
@@ -840,8 +866,9 @@
   for (const Diszi* d : doc.DisziListe)
     disciplines.push_back(DisciplineToJson(*d, doc.app.FreilosMeldung()));
 
-  // The keys written here and in the helpers are those the readers list as known. A new key needs
-  // adding on both sides, or TournamentFromJson refuses the output as having an unknown key.
+  // The readers list the keys written here and in the helpers as known. A new key needs adding
+  // there too, or TournamentFromJson refuses the output as having an unknown key. "clubName" and
+  // "playerNames" are meant for input written by hand and are only read.
   Json j;
   j["sport"] = SportName(doc.app.sportIndex());
   j["name"] = doc.name;
